The header promises that closing a writer after a failed write returns that failure and leaves any old file untouched. That does not hold when a page save runs out of memory: the save call returns KX_E_NOMEMORY, but the writer forgets it, so later saves and the close carry on with an output file that may lack a page. A page-writer GIF whose first page fails also closes with KX_E_REFUSED instead of the real cause. Page, TIFF and GIF writers should keep an out-of-memory failure, refuse further pages with it, and return it on close without replacing the old file.

The exported save calls for page, TIFF and GIF writers each wrap their append in a try block and turn std::bad_alloc into KX_E_NOMEMORY. That result goes to the caller of that one save and is stored nowhere. The sink was left by an exception in the middle of its work, so it has had no chance to record a failure of its own unless it happens to do so before throwing. The handle therefore looks as healthy as it did before the call.

The header states the contract plainly: closing after a failed write returns that failure and leaves any old file untouched. Callers lean on the close result. The export job returns what KxImgFmt_CloseImageWriter and KxImgFmt_CloseGifWriter give it, so a close that succeeds after a lost page reads as a good export. The old document may then be replaced by one that is missing a page.

Take a TIFF writer that gets three pages, where tiffAppend throws std::bad_alloc on the second. Today the three saves return 0, 2 and probably 0, because nothing stops the third page from reaching tiffAppend. KxImgFmt_CloseTiffWriter then calls finish on the sink, which probably commits a file without the second page and returns 0. With the change, the third save returns 2 without calling tiffAppend, and the close returns 2 without calling finish.

There is a second, smaller break of the same promise in GifPageSink. When no page has been counted, finish runs gifFinish to close the sink and returns KX_E_REFUSED unconditionally. If the first gifAppend returns KX_E_DISKFULL, the save reports 12 but the close reports 1, which is the code for a writer that never received a page. The close should say 12 here, and KX_E_REFUSED should stay for a writer that really got nothing.

The state I need is small: one result code per output file, set when an exception cuts a step short. I put it in a class called WriteGuard with a single method, run, which takes the step as a callable. If a failure is already held, run returns it and never calls the step. Otherwise it calls the step and converts std::bad_alloc into a stored KX_E_NOMEMORY. Appending a page and finishing the file need exactly the same treatment, so one method serves both.

The guard deliberately does not store ordinary result codes. A one-page writer refuses a second page with KX_E_REFUSED, and the header describes that as a refusal of the extra page, not as damage to the first. If the guard held on to every non-zero result, closing such a writer would start to fail although its file is fine. A sink that returns a code has had the chance to update its own state, whereas a sink that threw has not, so the exception is the right dividing line.

For the general page writer, the obvious place for the guard is the handle, next to its sink, but that is not enough. sinkOf gives the raw PageSink to other code in the library, and the calls that copy pages from a reader into a writer probably append through it. A guard held only by the handle would miss those writes. I therefore wrap the sink itself: openSink returns a GuardedSink that owns the format's sink and sends append, appendJpeg and finish through one guard.

The wrapper has to forward takesJpeg as well. PageSink has a default that returns false, so forgetting it would compile cleanly and quietly make every JPEG page be decoded and encoded again. The same care applies to appendJpeg, whose default returns KX_E_REFUSED. takesJpeg only asks a question and writes nothing, so it goes straight to the inner sink without the guard.

To wrap in one place, openSink has to stop returning from each case of its switch. Each case now fills a local sink and rc, and the code after the switch returns a failed rc or hands out the wrapped sink. An unknown type still returns KX_E_IMAGEFORMAT directly. Building the wrapper can itself run out of memory, but it happens inside the existing try block, so the result is KX_E_NOMEMORY and the local sink is destroyed with its temporary file.

The TIFF and GIF writer handles cannot use the wrapper. tiffAppend takes a PageSink pointer that it most likely casts to the TIFF sink, and a wrapper would break that cast. The GIF writer holds a GifSink, which is not a PageSink in the declarations at all. Both handles get a WriteGuard member instead, and their save and close calls run tiffAppend, gifAppend, finish and gifFinish through it.

On close after a stored failure, no finish function runs. Deleting the handle destroys the sink, and dropping a sink without finishing it is already how an aborted writer leaves an existing file as it was. The close calls keep deleting the handle in every case. An out-of-memory exception thrown by finish or gifFinish in these close calls now also becomes a result code, so the delete that follows is still reached instead of being skipped by the exception.

GifPageSink keeps the first failed result from gifAppend in m_failed and uses it only when m_pages is 0. Once a page has been counted, finish returns whatever gifFinish returns, exactly as now. The refusal of a second page in a still GIF happens before gifAppend and only when m_pages is above 0, so it never reaches m_failed. I keep the gifFinish call for the empty case, because it closes the sink today.

KxImgFmt_SaveImageToWriter loses its own try block, since the wrapped sink no longer lets std::bad_alloc out. Its result for the failing page is the same KX_E_NOMEMORY as before. What a caller notices is the behaviour after that: further saves give 2 at once, and so does the close. A GIF writer from KxImgFmt_OpenGifWriter that received no frame still goes to gifFinish, so its documented success is unaffected.

A test needs a way to make an allocation fail inside an append, for instance a replaced operator new that throws on demand. It should write over an existing file, fail the second page, and check that the third save and the close both return 2 while the old bytes remain, for page, TIFF and GIF writers alike. A GIF page writer whose first page fails with an ordinary code should return that code on close. A PNG writer with a refused second page should still close with 0.

@@ -10,6 +10,36 @@
 
 using namespace kxfmt;
 
+namespace kxfmt {
+namespace {
+
+// Remembers that an exception cut a write short. The sink may then hold half a page, so no later
+// step may run on it: each one returns the kept failure, and the file is never committed.
+// Result codes that a step returns are passed on but not kept, because a refused page does not
+// spoil the pages before it.
+class WriteGuard {
+public:
+    // Runs one step of writing the file: a page or the finish.
+    template <typename Step>
+    KxResult run(Step step)
+    {
+        if (m_failed != KX_OK)
+            return m_failed;
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            m_failed = KX_E_NOMEMORY;
+            return m_failed;
+        }
+    }
+
+private:
+    KxResult m_failed = KX_OK;
+};
+
+} // namespace
+} // namespace kxfmt
+
 // Each exported handle owns one page source or sink, and deleting the handle destroys what it
 // owns.
 struct KxImgFmtReader_ {
@@ -22,9 +52,11 @@
     std::unique_ptr<PageSource> source;
 };
 struct KxImgFmtTiffWriter_ {
+    WriteGuard guard;
     std::unique_ptr<PageSink> sink;
 };
 struct KxImgFmtGifWriter_ {
+    WriteGuard guard;
     // The GIF sink comes from makeGifSink as a plain pointer and is released through gifDelete.
     std::unique_ptr<GifSink, void (*)(GifSink*)> sink{nullptr, gifDelete};
 };
@@ -185,15 +217,18 @@
         KxResult rc = gifAppend(m_gif.get(), img, m_animated ? 200 : 0, m_animated ? 0xFFFFFFFFu : 0);
         if (rc == KX_OK)
             ++m_pages;
+        else if (m_failed == KX_OK)
+            m_failed = rc;
         return rc;
     }
     KxResult finish() override
     {
-        // gifFinish still runs to close the sink, but its result is replaced by KX_E_REFUSED, as
-        // with the other page writers that received no page.
+        // gifFinish still runs to close the sink, but its result is replaced: by the failure of
+        // the first page that failed, or by KX_E_REFUSED, as with the other page writers that
+        // received no page.
         if (m_pages == 0) {
             gifFinish(m_gif.get());
-            return KX_E_REFUSED;
+            return m_failed != KX_OK ? m_failed : KX_E_REFUSED;
         }
         return gifFinish(m_gif.get());
     }
@@ -202,6 +237,35 @@
     std::unique_ptr<GifSink, void (*)(GifSink*)> m_gif{nullptr, gifDelete};
     bool m_animated = false;
     int m_pages = 0;
+    KxResult m_failed = KX_OK;
+};
+
+// The sink openSink hands out: it passes everything on to the sink of the format, with the writes
+// and the finish under one guard. After a write cut short the inner sink is only destroyed, which
+// drops its temporary file.
+class GuardedSink : public PageSink {
+public:
+    explicit GuardedSink(std::unique_ptr<PageSink> sink) : m_sink(std::move(sink)) {}
+    KxResult append(KxImage img, const KxImgFmtSaveInfo* save) override
+    {
+        return m_guard.run([&] { return m_sink->append(img, save); });
+    }
+    bool takesJpeg(const JpegStream& jpeg, const KxImgFmtSaveInfo* save) const override
+    {
+        return m_sink->takesJpeg(jpeg, save);
+    }
+    KxResult appendJpeg(const JpegStream& jpeg) override
+    {
+        return m_guard.run([&] { return m_sink->appendJpeg(jpeg); });
+    }
+    KxResult finish() override
+    {
+        return m_guard.run([&] { return m_sink->finish(); });
+    }
+
+private:
+    WriteGuard m_guard;
+    std::unique_ptr<PageSink> m_sink;
 };
 
 // Reads up to 16 bytes from the start of the file and matches them against known signatures. A
@@ -349,26 +413,26 @@
 KxResult openSink(const std::string& path, int32_t formatType, std::unique_ptr<PageSink>* out)
 {
     const int32_t type = formatType ? formatType : typeFromName(path);
+    std::unique_ptr<PageSink> sink;
     KxResult rc = KX_OK;
     try {
         switch (type) {
         case KX_FMT_TIFF:
-            *out = makeTiffSink(path, &rc);
-            return rc;
+            sink = makeTiffSink(path, &rc);
+            break;
         case KX_FMT_PDF:
-            *out = makePdfSink(path, &rc);
-            return rc;
+            sink = makePdfSink(path, &rc);
+            break;
         case KX_FMT_OFD:
-            *out = makeOfdSink(path, &rc);
-            return rc;
+            sink = makeOfdSink(path, &rc);
+            break;
         case KX_FMT_GIF: {
             auto gif = std::make_unique<GifPageSink>();
             // The page-writer path always makes an animation; KxImgFmt_SaveImage opens a still GIF
             // itself.
             rc = gif->open(path, true);
-            if (rc == KX_OK)
-                *out = std::move(gif);
-            return rc;
+            sink = std::move(gif);
+            break;
         }
         case KX_FMT_JPEG:
         case KX_FMT_PNG:
@@ -378,13 +442,16 @@
         case KX_FMT_PPM: {
             auto single = std::make_unique<SingleSink>(type);
             rc = single->open(path);
-            if (rc == KX_OK)
-                *out = std::move(single);
-            return rc;
+            sink = std::move(single);
+            break;
         }
         default:
             return KX_E_IMAGEFORMAT;
         }
+        if (rc != KX_OK)
+            return rc;
+        *out = std::make_unique<GuardedSink>(std::move(sink));
+        return KX_OK;
     } catch (const std::bad_alloc&) {
         return KX_E_NOMEMORY;
     }
@@ -559,11 +626,8 @@
 {
     if (!writer || !writer->sink || !image)
         return KX_E_INVALIDARG;
-    try {
-        return writer->sink->append(image, saveInfo);
-    } catch (const std::bad_alloc&) {
-        return KX_E_NOMEMORY;
-    }
+    // The sink from openSink reports a lack of memory itself and keeps it for the close.
+    return writer->sink->append(image, saveInfo);
 }
 
 KX_EXPORT KxResult KxImgFmt_CloseImageWriter(KxImgFmtWriter writer)
@@ -655,18 +719,15 @@
         // TIFF Compression 4 (CCITT G4) for 1-bit pages and 5 (LZW) for all others.
         opt.compression = info.type == KX_IMAGE_BW ? 4 : 5;
     }
-    try {
-        return tiffAppend(writer->sink.get(), image, opt);
-    } catch (const std::bad_alloc&) {
-        return KX_E_NOMEMORY;
-    }
+    return writer->guard.run([&] { return tiffAppend(writer->sink.get(), image, opt); });
 }
 
 KX_EXPORT KxResult KxImgFmt_CloseTiffWriter(KxImgFmtTiffWriter writer)
 {
     if (!writer)
         return KX_E_INVALIDARG;
-    KxResult rc = writer->sink ? writer->sink->finish() : KX_E_INVALIDARG;
+    // After a page that ran out of memory the file is dropped with the handle, not finished.
+    KxResult rc = writer->sink ? writer->guard.run([&] { return writer->sink->finish(); }) : KX_E_INVALIDARG;
     delete writer;
     return rc;
 }
@@ -692,20 +753,17 @@
 {
     if (!writer || !writer->sink || !image)
         return KX_E_INVALIDARG;
-    try {
-        // delay and loop go to gifAppend exactly as given.
-        return gifAppend(writer->sink.get(), image, delay, loop);
-    } catch (const std::bad_alloc&) {
-        return KX_E_NOMEMORY;
-    }
+    // delay and loop go to gifAppend exactly as given.
+    return writer->guard.run([&] { return gifAppend(writer->sink.get(), image, delay, loop); });
 }
 
 KX_EXPORT KxResult KxImgFmt_CloseGifWriter(KxImgFmtGifWriter writer)
 {
     if (!writer)
         return KX_E_INVALIDARG;
-    // The writer is freed after gifFinish, whatever that returns.
-    KxResult rc = writer->sink ? gifFinish(writer->sink.get()) : KX_E_INVALIDARG;
+    // The writer is freed whatever the result. After a frame that ran out of memory gifFinish is
+    // not called, and the file is dropped with the handle.
+    KxResult rc = writer->sink ? writer->guard.run([&] { return gifFinish(writer->sink.get()); }) : KX_E_INVALIDARG;
     delete writer;
     return rc;
 }
